The help command does not treat its own arguments sensibly. "tessel help gc sign" shows the help of gc and ignores "sign", so someone who mistypes a request gets no hint that half of it was dropped. Meanwhile "tessel help help" and "tessel help --help" are refused as unknown commands, although the intent is obvious. Asking for help with more than one command should be a usage error that names the surplus word. An extra help word after "help" should be harmless, wherever it stands. Plain "--help" and "-h" should keep showing the overview whatever follows them.

The help branch in main reads exactly one argument after the word "help", namely `argv[2]`, and compares it with the names in `commands`. Nothing looks at `argv[3]` or beyond, and nothing considers that `argv[2]` may itself be a request for help. Both problems come from this: surplus words vanish silently, and the help words, which the outer condition accepts in first position, fall through to the unknown-command message in second position.

Two inputs show it. For "tessel help gc sign", argc is 4, `argv[2]` is "gc", the loop finds that entry and calls its `run` with "--help", and "sign" is never mentioned. For "tessel help help", argc is 3, no entry matches "help", and the user is told that 'help' is an unknown command, by a program that has just acted on that very word. The tools' convention is that a usage error names the bad value and ends with status 2, so ignoring "sign" is out of step with the rest.

I want the branch to read everything after "help". It walks the arguments from index 2, passes over "--help", "-h" and "help", takes the first other word as the topic, and refuses a second one. If a topic was found, its command runs with "--help" as it does now; if none was found, control reaches the existing lines that print the overview and return `cli::success`. So "tessel help help" prints the overview with status 0, and "tessel help gc sign" ends with "help takes one command, not also 'sign'" through `usage`.

The simpler alternative is to refuse any argc above 3. I decide against it because "tessel help gc --help" works today and is merely redundant; a plain count would turn a harmless habit into an error. Skipping help words keeps that call working and also covers "tessel help --help gc", which today fails on "--help" and never shows the help of gc. It needs no special rule for the position of the extra word.

The options "--help" and "-h" in first position are a different matter. They show the overview now without looking at what follows, which is the usual behaviour for GNU-style options, and scripts may rely on it. The walk therefore only happens when the first word is "help". That leaves "tessel --help gc" printing the overview, and "tessel --help nonsense" as well.

Since the same three words are now tested in two positions, I put the test into one small function, `isHelpWord`, so that the positions cannot drift apart. The search through `commands` gets the same treatment as `findCommand`: the walk needs the entry itself to remember it as the topic, and the dispatch at the end of main does the same search. The dispatch keeps passing `argc - 1` and `argv + 1`, so a command still sees its own name in `argv[0]`, and it still runs after `tessel::init()` and the buffer setup.

There are a few details to keep right. The topic's name has to be kept as a `char*` taken from argv, because the constructed argument list needs writable characters and `CommandEntry` only holds a `std::string_view`. Arguments are judged from left to right, so "tessel help nonsense sign" complains about 'nonsense' and not about 'sign'. Repeating a name, as in "tessel help gc gc", is also refused, since the second word is still a second topic. An unknown topic that starts with a dash, such as "-x", keeps the "unknown command" wording it gets today.

A test should pin the exit status and the stream for each case. "help gc sign" gives status 2 with 'sign' named on standard error. "help help", "help --help" and "help -h" give status 0 and the same text as plain "help". "help gc --help" and "help --help gc" match "help gc". "--help gc" still gives the overview. One ordinary command run with an operand guards the dispatch, because its lookup changes form even though its result should not.

@@ -32,6 +32,14 @@
     {"sign", publisher::runSign, "sign the product manifests again, with a new expiry"},
 };
 
+// The command of that name, or null when there is none.
+const CommandEntry* findCommand(std::string_view name) {
+  for (const CommandEntry& c : commands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
 std::string overview() {
   std::string text =
       "Usage: tessel COMMAND [options]\n"
@@ -49,6 +57,11 @@
   return text;
 }
 
+// Whether a word asks for help, be it the first one or one after "help".
+bool isHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
 // Returns the exit code for main to pass on, after the problem and the full help have gone to
 // standard error.
 int usage(std::string_view problem) {
@@ -61,18 +74,24 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage("a command is needed");
   const std::string_view word = argv[1];
-  if (word == "--help" || word == "-h" || word == "help") {
-    if (word == "help" && argc > 2) {
-      for (const CommandEntry& c : commands) {
-        if (c.name == argv[2]) {
-          // Turns "help gc" into a call of gc with --help. The text is an array because argv needs
-          // writable characters, and the list ends with nullptr as a real argv does.
-          char help[] = "--help";
-          char* helpArgv[] = {argv[2], help, nullptr};
-          return c.run(2, helpArgv);
-        }
-      }
-      return usage("unknown command " + cli::quoted(argv[2]));
+  if (isHelpWord(word)) {
+    const CommandEntry* topic = nullptr;
+    char* topicName = nullptr;
+    // Only the help command takes a topic; --help and -h show the overview whatever follows.
+    for (int i = 2; word == "help" && i < argc; ++i) {
+      // "help help" and "help gc --help" ask for nothing more than without the extra word.
+      if (isHelpWord(argv[i])) continue;
+      if (topic != nullptr) return usage("help takes one command, not also " + cli::quoted(argv[i]));
+      topic = findCommand(argv[i]);
+      if (topic == nullptr) return usage("unknown command " + cli::quoted(argv[i]));
+      topicName = argv[i];
+    }
+    if (topic != nullptr) {
+      // Turns "help gc" into a call of gc with --help. The text is an array because argv needs
+      // writable characters, and the list ends with nullptr as a real argv does.
+      char help[] = "--help";
+      char* helpArgv[] = {topicName, help, nullptr};
+      return topic->run(2, helpArgv);
     }
     std::cout << overview();
     return cli::success;
@@ -86,10 +105,8 @@
   tessel::init();
   // Encoders come and go on many threads; their freed tables must not stay resident.
   brelin::platform::returnLargeBuffersToTheSystem();
-  for (const CommandEntry& c : commands) {
-    // Drops the program's name: "tessel sign DIST" with argc 3 reaches runSign as argc 2 and
-    // argv[0] "sign".
-    if (c.name == word) return c.run(argc - 1, argv + 1);
-  }
+  // Drops the program's name: "tessel sign DIST" with argc 3 reaches runSign as argc 2 and
+  // argv[0] "sign".
+  if (const CommandEntry* command = findCommand(word)) return command->run(argc - 1, argv + 1);
   return usage((word.rfind("-", 0) == 0 ? "unknown option " : "unknown command ") + cli::quoted(word));
 }
